In the application tests, checks on the fields of usage events read the newest event of a type from a queue shared by the whole process, so an event left by an earlier action can satisfy them. The screen count of "launch" is also checked for just one of the starts. Field checks on queued events should count only what the action under test has added, and "launch" should be checked at every start in the version test. That test should also cover a start after the running version was written back, and the image test a good file opened after failed ones.

The event checks in this file come in two strengths. `typesSince` compares the list of event types appended after a recorded count, so it is tied to one action. The field checks go through `lastEvent`, which returns the newest queued event of a type no matter when it was queued. `Telemetry` is process-wide, so that event can belong to an earlier start, an earlier open or an earlier test. A field check is then weaker than it looks, because it can pass although the action under test recorded nothing.

The version test shows the gap most clearly. Its loop builds a hub for four stored versions, but the `screens` field of "launch" is read once, after the loop. With the present lines, the first three starts could record "launch" without `screens`, and the test would still pass as long as the start with `vc + 100` stored had the value 1. The type list inside the loop cannot catch this, because it compares only names.

The image test has the same dependence. After `hub.openImage(file)` it expects the newest "openImage" event to have `width` 7. If that open stopped recording its event while an earlier "openImage" event of width 7 sat in the queue, the check would still pass. Within this one test that is unlikely, but the correctness of the check should not depend on which cases ran before it in the same process.

I want a lookup that combines the two existing ideas: take the count first, as `typesSince` requires, and return a whole record, as `lastEvent` does. `newestSince` takes the count and a type, walks back from the end of the event list and stops at the count. It returns an empty record when the action added no event of that type. All the field checks in question then fail on that empty record without a separate assertion: a missing `width` converts to 0 rather than 7, `contains` gives false for `darkMode`, and a missing `oldVC` is an invalid variant that does not equal the stored number.

I considered giving `lastEvent` a starting position instead. It is declared in the shared test support header, so that would reach beyond this file, and probably other tests use it as it is. Another option is to compare complete event records, but they also carry common fields filled in by `Telemetry`, and these checks have no reason to pin those. A third option is to require exactly one event of the type. Where the existing checks already establish that, `typesSince` states it. For the successful open and for "show" I have no such evidence in these lines, so returning the newest added record is the honest expectation.

In the version loop, `before` is already taken just before the hub is built, so both field checks can use it. With `vc - 100` stored, the present code reads `oldVC` from the newest "version-upgrade" event anywhere in the queue. The new check reads it from an event that this very construction added. The `screens` check moves into the loop, so it runs for all four stored versions and prints the stored version when it fails.

The loop also has a comment saying that the running version is written back, so the next start would find the two equal. At present only the stored number is checked, not what the next start does with it. After the loop, the setting holds `vc`, written by the start that found `vc + 100`. One more hub, built without touching the setting, should therefore add just "launch". That follows from the row with `vc` stored, which expects no second event. Building it after the loop also means that the loop's hubs are already destroyed.

For the image test, the count has to be taken after the hub is constructed and before the open. The 7 by 3 image then still gives `width` 7, but from an event this open added. The failing files keep their exact type list of one "oops", and the message is now read from the same range. Their mark is taken anew for each file, so the three failures cannot vouch for one another.

A second good file makes the distinction concrete. I save a 5 by 2 image after the failed opens and open it on the same hub. Its event must say 5, while the first open's event, still earlier in the queue, says 7. At four bytes per pixel without padding, as the first image establishes, a row takes 20 bytes and the pixel copy 40. `openedURL` must move to the new file. This also pins that failed opens leave the hub able to accept the next image.

The URL test needs two marks. One goes before the https URL and the empty string, so the "oops" that mentions `urlString` must come from one of those two calls and not from a table row before them. I keep a single check for both, because the present lines do not say that each of them logs. The other mark goes before `glimra://show`, and the "show" event with `darkMode` is looked up after the editor becomes visible, at the same point as today.

There are two edge cases in the queue itself. `Telemetry` sends batches of 36, and a batch removed between a mark and its check would shift the positions. `typesSince` already has that limitation, and the few events added here probably do not bring a test near that size. `Telemetry` also stops recording "oops" once five are queued in a row. The image loop produces three, and I add no further failing file, so that limit stays out of the way.

With every field check moved over, `lastEvent` has no use left here and its using declaration can go. The comment at the top describes reading the newest event of one type as an alternative to counting, which becomes false, so it has to say that both kinds of check start from the count. The shutdown check is the exception: it reads the stored array from the defaults, and it stays that way because its point is what was written out. No product behaviour changes, and each existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up, image loading, message parsing and shutdown of the application object and its
  * delegate, plus the autostart entry. Telemetry, Settings, Notifier and the shared AppLogic are
- * process-wide, so event checks either take the event count before an action and look at what was
- * added, or read the newest event of one type. Command-line arguments first become plain messages.
+ * process-wide, so event checks take the event count before an action and look only at what was
+ * added: the list of types, or the newest record of one type. The shutdown check reads the stored
+ * events instead. Command-line arguments first become plain messages.
  * URLs are then split into command, value and parameters before AppLogic carries them out, and a
  * hook on the shared hub lets a case inspect that split. Hooks have to be set before the call that
  * triggers them.
@@ -26,10 +27,21 @@
 #include <gtest/gtest.h>
 
 using namespace glimra;
-using glimra::test::lastEvent;
 using glimra::test::waitFor;
 
 namespace {
+
+// The newest event of that type appended since the event count `from` was taken, for checks on its
+// fields. The record is empty when the action added none, so an event left by an earlier action
+// can't stand in for a missing one.
+QVariantMap newestSince(qsizetype from, const QString& type) {
+    const auto events = Telemetry::shared().events();
+    for (qsizetype i = events.size() - 1; i >= from; --i) {
+        const QVariantMap event = events[i].toMap();
+        if (event.value(QStringLiteral("type")).toString() == type) return event;
+    }
+    return {};
+}
 
 
 // Pass the event count taken before the action; the result lists what was appended since, in
@@ -62,14 +74,23 @@
         QStringList expected{QStringLiteral("launch")};
         if (*c.expected) expected << QLatin1String(c.expected);
         EXPECT_EQ(typesSince(before), expected) << c.stored;
+        // Every start reports the screens, whichever version was stored.
+        EXPECT_EQ(newestSince(before, QStringLiteral("launch")).value(QStringLiteral("screens")).toInt(), 1)
+            << c.stored;
         if (*c.expected) {
-            EXPECT_EQ(lastEvent(QLatin1String(c.expected)).value(QStringLiteral("oldVC")), c.stored);
+            EXPECT_EQ(newestSince(before, QLatin1String(c.expected)).value(QStringLiteral("oldVC")),
+                      c.stored);
         }
         // Construction also writes the running version back, whatever was stored, so the next
         // start would find them equal.
         EXPECT_EQ(Settings::shared().activeAppVersion(), vc);
     }
-    EXPECT_EQ(lastEvent(QStringLiteral("launch")).value(QStringLiteral("screens")).toInt(), 1);
+    // That next start: the setting is left as the downgrade case wrote it back, so the change is
+    // not reported a second time.
+    const qsizetype beforeNext = Telemetry::shared().events().size();
+    AppLogic next;
+    EXPECT_EQ(typesSince(beforeNext), QStringList{QStringLiteral("launch")});
+    EXPECT_EQ(newestSince(beforeNext, QStringLiteral("launch")).value(QStringLiteral("screens")).toInt(), 1);
 }
 
 TEST(AppLogic, StartValuesCursorsAndEditorWindow) {
@@ -124,6 +145,8 @@
     // memory as 1e 14 0a ff.
     image.fill(QColor(10, 20, 30));
     ASSERT_TRUE(image.save(file));
+    // Taken after the hub is built, so its start-up events don't count as part of the open.
+    const qsizetype beforeOpen = Telemetry::shared().events().size();
     ASSERT_TRUE(hub.openImage(file));
     ASSERT_TRUE(hub.imgSource.has_value());
     // Seven pixels of four bytes make 28 with no padding; three rows make 84 bytes in all.
@@ -134,7 +157,7 @@
     EXPECT_EQ(hub.metadata.value(QStringLiteral("mode")), QStringLiteral("file"));
     EXPECT_TRUE(hub.metadata.contains(QStringLiteral("timestamp")));
     EXPECT_EQ(hub.openedURL, file);
-    EXPECT_EQ(lastEvent(QStringLiteral("openImage")).value(QStringLiteral("width")).toInt(), 7);
+    EXPECT_EQ(newestSince(beforeOpen, QStringLiteral("openImage")).value(QStringLiteral("width")).toInt(), 7);
 
     // Not an image, or missing: false, logged, the current image stays.
     const QString text = glimra::test::sandbox() + QStringLiteral("/notes.png");
@@ -151,10 +174,24 @@
         const qsizetype before = Telemetry::shared().events().size();
         EXPECT_FALSE(hub.openImage(bad));
         EXPECT_EQ(typesSince(before), QStringList{QStringLiteral("oops")});
-        EXPECT_EQ(lastEvent(QStringLiteral("oops")).value(QStringLiteral("message")).toString(),
+        EXPECT_EQ(newestSince(before, QStringLiteral("oops")).value(QStringLiteral("message")).toString(),
                   QStringLiteral("Failed to open image file"));
     }
     EXPECT_EQ(hub.openedURL, file);
+
+    // A good file still opens after the failures, and its event describes it: the width is 5,
+    // while the event of the first open says 7.
+    const QString second = glimra::test::sandbox() + QStringLiteral("/second.png");
+    QImage other(5, 2, QImage::Format_ARGB32);
+    other.fill(QColor(40, 50, 60));
+    ASSERT_TRUE(other.save(second));
+    const qsizetype beforeSecond = Telemetry::shared().events().size();
+    ASSERT_TRUE(hub.openImage(second));
+    EXPECT_EQ(newestSince(beforeSecond, QStringLiteral("openImage")).value(QStringLiteral("width")).toInt(),
+              5);
+    EXPECT_EQ(hub.bytesPerRow, 20);
+    EXPECT_EQ(hub.pixels.size(), 20 * 2);
+    EXPECT_EQ(hub.openedURL, second);
 }
 
 TEST(AppDelegate, ArgumentsBecomeMessages) {
@@ -229,18 +266,22 @@
         EXPECT_EQ(seen->parameters, c.parameters) << c.url;
     }
     seen.reset();
+    // Counted from here, so the error has to come from these two and not from a row above.
+    const qsizetype beforeRefused = Telemetry::shared().events().size();
     delegate.handleGetURLEvent(QStringLiteral("https://example.com/show"));
     delegate.handleGetURLEvent(QString());
     EXPECT_FALSE(seen.has_value());
-    EXPECT_EQ(
-        lastEvent(QStringLiteral("oops")).value(QStringLiteral("message")).toString().contains("urlString"),
-        true);
+    EXPECT_TRUE(newestSince(beforeRefused, QStringLiteral("oops"))
+                    .value(QStringLiteral("message"))
+                    .toString()
+                    .contains("urlString"));
 
     // "show" brings the editor; a command nobody knows is a warning.
     hub.urlCommandHook = nullptr;
+    const qsizetype beforeShow = Telemetry::shared().events().size();
     delegate.handleGetURLEvent(QStringLiteral("glimra://show"));
     EXPECT_TRUE(waitFor([&] { return editor.isVisible(); }, 2000));
-    EXPECT_TRUE(lastEvent(QStringLiteral("show")).contains(QStringLiteral("darkMode")));
+    EXPECT_TRUE(newestSince(beforeShow, QStringLiteral("show")).contains(QStringLiteral("darkMode")));
     delegate.handleGetURLEvent(QStringLiteral("glimra://no/such/thing"));
     EXPECT_EQ(Notifier::shared().customMessage->text(),
               QStringLiteral("Unknown URL Scheme command:\nno/such/thing"));
